The test for a failure partway through copying a declaration would still pass if the header was not stored before the error, and its file has no openings, summary declarations or guarantees. It should show what is written at the failure and that the rollback removes it.

anErrorReachesTheCaller seeds a file with items 1, 2 and 3, and the trigger aborts the insert of item 2. Inside the open transaction the test only counts ANT_HAREKET and expects 1. After the block it expects 0 rows in both ANT_BEYANNAME and ANT_HAREKET. The count for ANT_HAREKET is meaningful, because it goes from 1 to 0. The count for ANT_BEYANNAME is weaker, because the test never shows that a header row was there to discard. The comment above the trigger claims that the header is written by then, but no check supports it.

The sample also sets no openings, summary declarations or guarantees, so the test says nothing about those tables. Suppose the reader wrote the operation row only after its items. Today the counts would be 1 item before the rollback, then 0 headers and 0 items, and the test would pass. With a header count of 1 expected inside the transaction, that reader fails. Likewise, a reader that stored guarantees before the items goes unnoticed today, because this file has no guarantee. With one guarantee in the file, ANT_TEMINAT would hold 1 row where the test expects 0.

I give the file one opening per item, one summary declaration and one guarantee, and keep the same trigger. The documented contract of BeyannameYaz settles the expected numbers: the header is stored first, each item is followed by its openings and the summary declarations, and the guarantees come last. At the failure on item 2 there is therefore one row each in ANT_BEYANNAME, ANT_HAREKET, ANT_ACMA and ANT_OZETBEYAN, and none in ANT_TEMINAT. After the block, the opening and the summary declaration must be gone along with the header and item 1.

I prefer extending this test to adding a second failure test, because the trigger already stops the reader at the useful point, with one item complete and others pending. I do not count ANT_TEMINAT again after the rollback, since it is already 0 before it. The two comments that describe what is written and what is discarded have to mention the new rows too.

@@ -279,8 +279,13 @@
     // An error ends the reader where it happened and reaches the caller, whose transaction
     // takes back what was written.
     void anErrorReachesTheCaller() {
-        testing::dosyaEkle(c(), {.tescilNo = QStringLiteral("T1"), .kalemSiraNolari = {1, 2, 3}});
-        // The trigger aborts the insert of item 2, after the header and item 1 are written.
+        testing::dosyaEkle(c(), {.tescilNo = QStringLiteral("T1"),
+                                 .kalemSiraNolari = {1, 2, 3},
+                                 .acmaSayisi = 1,
+                                 .ozetBeyanSayisi = 1,
+                                 .teminatSayisi = 1});
+        // The trigger aborts the insert of item 2, after the header and item 1 with its opening and
+        // summary declaration are written and before the guarantee is.
         c().execute(
             QStringLiteral("CREATE TRIGGER ariza BEFORE INSERT ON ANT_HAREKET WHEN NEW.KALEMSIRANO = 2 "
                            "BEGIN SELECT RAISE(ABORT, 'kalem 2 yazılamadı'); END"));
@@ -294,11 +299,17 @@
             } catch (const db::DbError& e) {
                 QVERIFY2(e.message().contains(QStringLiteral("kalem 2 yazılamadı")), qPrintable(e.message()));
             }
-            // Inside the still-open transaction, item 1 is visible: the reader does not undo its
-            // own writes.
+            // Inside the still-open transaction, the header and item 1 with its children are
+            // visible: the reader does not undo its own writes. It never came to the guarantee.
+            QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 1);
             QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 1);
+            QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_ACMA")), 1);
+            QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_OZETBEYAN")), 1);
+            QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_TEMINAT")), 0);
         }
-        // Leaving the block without commit discards the header and item 1.
+        // Leaving the block without commit discards the header and item 1 with its children.
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_ACMA")), 0);
+        QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_OZETBEYAN")), 0);
         QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME")), 0);
         QCOMPARE(say(c(), QStringLiteral("SELECT COUNT(*) FROM ANT_HAREKET")), 0);
     }
